Hebrew text that uses the code page's own maqaf, geresh or gershayim characters comes out with its parts in the wrong order when exported. Such punctuation should be turned together with the Hebrew letters beside it, so that other programs show these words correctly.

The function IsRunJoiner decides which characters besides the letters may stand inside a Hebrew run, and LogicalFromVisualHebrew puts text into reading order by reversing each run. Today IsRunJoiner accepts only five ASCII characters: the space, the apostrophe, the double quote, the slash and the underscore. Its comment even says that geresh and gershayim are those written with ASCII quotes. Windows-1255 also has its own bytes for these two marks, 0xD7 and 0xD8, and 0xCE for the maqaf, the Hebrew hyphen. Each of these bytes ends a run, so the letters on its two sides are turned separately and keep their visual places.

Take the visual-order bytes E2 E1 CE E0, a two-letter word, a maqaf and a one-letter word. IsRunJoiner(0xCE) returns 0, so E2 E1 and E0 are separate runs and the result is E1 E2 CE E0: each word is readable, but the words are swapped. Once 0xCE counts as a joiner, the four bytes form one run and become E0 CE E1 E2, which is the reading order. A mark at the edge matters too. D7 E0, a letter with its geresh in visual order, stays D7 E0 now and becomes E0 D7 afterwards.

I name the three bytes as constants and test them in a small IsHebrewPunctuation, which IsRunJoiner then consults. Widening IsHebrewLetter instead would be wrong, because these marks are not letters, and a run should still need a real letter before it is turned. Replacing the marks with ASCII quotes before the reversal would also give the right order, but it would lose the characters that the text actually contains. The five ASCII joiners remain accepted exactly as before.

The calendar export and the Outlook rules both convert through this code, so they get the new order only for text that contains one of the three bytes in a run with Hebrew letters. A test should pin a maqaf between two words, gershayim inside a word and a geresh at the edge of a word, and also a mark without any letter, which should probably pass through unturned. The header's description of a run does not mention the maqaf, so its wording deserves a follow-up.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The Hebrew punctuation of Windows-1255 that is written within or between
+// words. It runs right to left, so it turns with the letters beside it.
+constexpr unsigned char kMaqaf = 0xCE;  // the Hebrew hyphen
+constexpr unsigned char kGeresh = 0xD7;
+constexpr unsigned char kGershayim = 0xD8;
 
 // Bytes 0x80-0xFF of Windows-1255 (0 = undefined): the same punctuation as
 // Windows-1252 below 0xA0, the sheqel sign, the Hebrew points and marks,
@@ -33,10 +39,13 @@
 
 int IsHebrewLetter(unsigned char c) { return c >= 0xE0 && c <= 0xFA; }
 
-// Characters that stay inside a Hebrew run: the word gap, geresh and
-// gershayim written with ASCII quotes, and the joiners of holiday names.
+int IsHebrewPunctuation(unsigned char c) { return c == kMaqaf || c == kGeresh || c == kGershayim; }
+
+// Characters that stay inside a Hebrew run: the word gap, the maqaf,
+// geresh and gershayim (their own bytes or ASCII quotes), and the joiners
+// of holiday names.
 int IsRunJoiner(unsigned char c) {
-  return c == ' ' || c == '\'' || c == '"' || c == '/' || c == '_';
+  return c == ' ' || c == '\'' || c == '"' || c == '/' || c == '_' || IsHebrewPunctuation(c);
 }
 
 }  // namespace
